The scripted SQL session in these tests handles only null, string and float parameters properly. An integer, date, date-time or boolean value is logged as "?", so no test can check which value or kind was bound. A SELECT whose first parameter is an integer or a string breaks inside the fake itself, because that value is read as a float.

Bound values of those kinds should be readable in the log, and an integer or string first parameter should select rows sensibly. Add tests that pin this down. Log lines for floats, strings and nulls must stay as they are.

The fake session has two jobs that depend on parameter values. `show` turns a bound value into text for the log line, and the SELECT branch of the handler uses the first parameter to decide which rows come back. Both are written for the values the present tests happen to bind, which are floats, strings and nulls. `Param` has setters for integers, dates, date-times and booleans as well, and the fake handles none of those properly.

In `show`, any kind other than null, string and float falls through to `return "?"`. If a query binds the integer 2 to IST, the log line ends with `IST=?`. It would end the same way for the integer 3, for a date or for a boolean. A test that compares log lines therefore passes with a wrong value bound, which is the mistake this file exists to catch. With the new `switch`, the integer 2 gives `IST=integer 2`, and the date serial 45717 gives `date 45717`.

The row filter has a harder failure. It checks that the first parameter exists and is not null, then calls `asFloat()` on it. `Value` documents its accessors as undefined for another kind, and `asFloat()` is a `std::get<2>` on the variant, so an integer or a string raises `std::bad_variant_access`. The exception comes from the fake and not from the code under test, so it tells the reader of a failing test very little. How the query would pass that exception on does not matter here, because it should never arise.

I choose to print the integer with its kind in front. A bare `2` would be shorter, but then an integer 2 and a float 2 would give the same log line, and a change of kind between `SetAsInteger` and the session would go unnoticed. The float has to stay bare, since the existing expectations contain texts such as `IST=2`. So the other numeric kinds carry the name: `integer`, `date`, `time` and `datetime`. A logical is simply `true` or `false`, which cannot be confused with a quoted string. Bytes are quoted after the word `bytes`.

For dates I print the raw serial instead of formatting it with the text library. The log should show what was bound, and a formatted date would tie these expectations to the date pattern and to the epoch behind the serial. A date-time does go through `floatToStr`, the same function the float case already uses, so 45717.5 appears as `datetime 45717,5` with the default comma separator.

The filter moves into a small function, `keeps`, beside `show`. It switches on the kind of the first parameter. A float is compared with ISTOCHN as now, and an integer is converted to double and compared with the same column. A string is compared with SUBST, the column before NAME_IST, because that is the natural string key in these rows. Null or no parameter keeps the row, as the present condition does. The alternative is to evaluate the WHERE text, but that would build a second SQL engine inside a test double, and its errors would then need tests of their own.

The remaining kinds have no column in the fake's rows to compare with. Returning no rows silently would be misleading, because an empty result looks like a legitimate answer. `keeps` calls `ADD_FAILURE()` with the shown value instead and drops the row, so a future test that binds a date to a SELECT learns at once that the fake does not support it. That does not affect statements such as INSERT, because the filter runs only while rows are being selected.

Two example inputs show the difference for selection. With the integer 2 as the first parameter, the present condition raises the exception on the first row, while `keeps` compares 2.0 with ISTOCHN and leaves one row, the same as the float 2 does. With the string '0301', the present condition fails in the same way, while the new code leaves the two rows whose SUBST is 0301. For a float the comparison is still equality on doubles, so the row counts given in the comment, one row for 2 and two for 1, still hold. That comment needs new wording, because the first parameter is no longer always compared with ISTOCHN.

The tests should cover both halves. One opens a SELECT with an integer parameter, then replaces the text and opens it with a string parameter, and checks the rows and the log line each time. The other runs an INSERT through `ExecSQL` with an integer, a float, a string, a date, a date-time, a boolean and a null, and compares the whole log. It binds 7 as an integer, as a float and as a string side by side, so the line must read `KOD=integer 7 VAL=7 NAME='7'`.

These expectations rest on the query passing each `Variant` to the session unconverted. That is very probably so, since `boundParams` returns name and `Variant` pairs and the session's `Params` is a vector of the same pair type. Time and bytes have no typed setter on `Param`, so I give them a readable form in `show` but write no test for them.

@@ -11,6 +11,7 @@
 #include "runtime/text/format.h"
 
 using namespace rt::data;
+using rt::tables::ValueKind;
 
 namespace {
 
@@ -20,10 +21,34 @@
 // affected row for other statements unless the text in failing appears in that log line. Tests
 // clear the log after opening a query, so that what follows is only the statements under test.
 std::string show(const Variant& v) {
-  if (v.isNull()) return "null";
-  if (v.kind() == rt::tables::ValueKind::String) return "'" + v.asString() + "'";
-  if (v.kind() == rt::tables::ValueKind::Float) return rt::text::floatToStr(v.asFloat());
+  // Only a float is a bare number; the other numeric kinds carry their name, so that an integer 2
+  // and a float 2 differ in the log.
+  switch (v.kind()) {
+    case ValueKind::Null: return "null";
+    case ValueKind::String: return "'" + v.asString() + "'";
+    case ValueKind::Float: return rt::text::floatToStr(v.asFloat());
+    case ValueKind::Integer: return "integer " + std::to_string(v.asInteger());
+    case ValueKind::Logical: return v.asLogical() ? "true" : "false";
+    case ValueKind::Date: return "date " + std::to_string(v.asDate());
+    case ValueKind::Time: return "time " + std::to_string(v.asTime());
+    case ValueKind::DateTime: return "datetime " + rt::text::floatToStr(v.asDateTime());
+    case ValueKind::Bytes: return "bytes '" + v.asBytes() + "'";
+  }
   return "?";
+}
+
+// Whether a SELECT with these parameters returns the row: a number as the first parameter is
+// compared with ISTOCHN, a string with SUBST, and null or no parameter keeps every row.
+bool keeps(const rt::tables::Record& row, const rt::sql::Params& ps) {
+  if (ps.empty()) return true;
+  const Variant& v = ps[0].second;
+  switch (v.kind()) {
+    case ValueKind::Null: return true;
+    case ValueKind::Float: return v.asFloat() == row[0].asFloat();
+    case ValueKind::Integer: return static_cast<double>(v.asInteger()) == row[0].asFloat();
+    case ValueKind::String: return v.asString() == row[1].asString();
+    default: ADD_FAILURE() << "no column to compare with " << show(v); return false;
+  }
 }
 
 class FakeQueries : public ::testing::Test {
@@ -45,11 +70,10 @@
                      {"SUBST", rt::sql::ColumnType::String, 4, "", ""},
                      {"NAME_IST", rt::sql::ColumnType::String, 30, "", ""}};
         for (auto& row : rows) {
-          double ist = row[0].asFloat();
-          // Only the first parameter filters, and it is compared with ISTOCHN; the WHERE text is
-          // not evaluated. With IST=2 one row is left, with 1 two, and with a null or no parameter
+          // Only the first parameter filters, by its kind (see keeps); the WHERE text is not
+          // evaluated. With IST=2 one row is left, with 1 two, and with a null or no parameter
           // all three.
-          if (!ps.empty() && !ps[0].second.isNull() && ps[0].second.asFloat() != ist) continue;
+          if (!keeps(row, ps)) continue;
           r.rows.push_back(row);
         }
       } else {
@@ -87,6 +111,22 @@
   q.Open();
   EXPECT_EQ(log.back(), "DB: SELECT * FROM \"VIBR.DB\" WHERE ISTOCHN = :IST OR ISTOCHN = :OTHER IST=2 OTHER=null");
   EXPECT_THROW(q.Edit(), DatabaseError);  // no cache and no update object: read-only
+}
+
+TEST_F(FakeQueries, IntegerAndStringParametersSelectRows) {
+  Query q;
+  q.SetDatabaseName("DB");
+  q.SQL.Add("SELECT * FROM VIBR WHERE ISTOCHN = :IST");
+  q.ParamByName("IST").SetAsInteger(2);
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("NAME_IST").AsString(), "Піч");
+  EXPECT_EQ(log.back(), "DB: SELECT * FROM VIBR WHERE ISTOCHN = :IST IST=integer 2");
+  q.SQL.Set(0, "SELECT * FROM VIBR WHERE SUBST = :SUBST");
+  q.ParamByName("SUBST").SetAsString("0301");
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(log.back(), "DB: SELECT * FROM VIBR WHERE SUBST = :SUBST SUBST='0301'");
 }
 
 TEST_F(FakeQueries, UpdateObjectsBindOldAndNewValues) {
@@ -213,4 +253,22 @@
   EXPECT_EQ(detail.RecordCount(), 2);
 }
 
+TEST_F(FakeQueries, ExecSQLBindsEachValueInItsKind) {
+  Query q;
+  q.SetDatabaseName("DB");
+  q.SQL.Add("INSERT INTO GOD VALUES (:KOD, :VAL, :NAME, :DAY, :STAMP, :FLAG, :NOTE)");
+  q.ParamByName("KOD").SetAsInteger(7);
+  q.ParamByName("VAL").SetAsFloat(7);
+  q.ParamByName("NAME").SetAsString("7");
+  q.ParamByName("DAY").SetAsDate(45717);
+  q.ParamByName("STAMP").SetAsDateTime(45717.5);
+  q.ParamByName("FLAG").SetAsBoolean(true);
+  q.ParamByName("NOTE").Clear();
+  q.ExecSQL();
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "DB: INSERT INTO GOD VALUES (:KOD, :VAL, :NAME, :DAY, :STAMP, :FLAG, :NOTE) KOD=integer 7 VAL=7 "
+                     "NAME='7' DAY=date 45717 STAMP=datetime 45717,5 FLAG=true NOTE=null",
+                 }));
+}
+
 }  // namespace
